The GeoJSON skeleton layer takes no account of fields, geometry or style that a caller marks as ignored through GDAL's `SetIgnoredFields`. It does not report `OLCIgnoreFields` either, so callers that ask first never try. An attribute-only read therefore still pays for fetching and parsing every feature's coordinates.

The layer should report the capability and return features without the ignored parts. It should leave coordinates unread when the geometry is ignored and no filter is set. Filters must still see the complete feature, and the extent must stay available while the geometry is ignored.

`SetIgnoredFields` records a caller's wishes as flags on the layer definition, and it is up to the layer to act on them. Here nothing does. `GetNextFeature` releases the feature as soon as it passes the filters, and `restoreGeometry` goes on to rebuild the geometry without asking whether anyone wants it. `TestCapability` does not name `OLCIgnoreFields` among the capabilities it passes to the skeleton. The geometry matters most, because coordinates are the bulk of a large GeoJSON file and this layer exists so that they are read once. Reading them for a caller who wants only attributes is wasted work.

I put the skip inside `restoreGeometry`, directly after `m_next++`, and not around the call in `GetNextFeature`. The index into `m_coordinates` has to move forward for every feature that owns an entry, even when that entry is not read. If it stayed behind, a caller who lifted the flag in the middle of a pass would find `m_coordinates[m_next].feature` pointing at an earlier place. Every later feature would then fail the comparison with `place` and keep the skeleton's one-position geometry, without any error.

Skipping is safe only when nothing else needs the real geometry. A spatial filter clearly does, and an attribute query can too, since OGR's special fields include the geometry's area and its WKT. I could try to find out whether a given query uses those fields, but any query at all is a simple and cautious condition. So the coordinates stay unread only when the geometry is ignored and both `m_poFilterGeom` and `m_poAttrQuery` are null.

Removal of the ignored parts belongs after the filters, just before the feature is released. A query on a field that is itself ignored then still sees its value. A small helper, `dropIgnored`, unsets the ignored fields, clears the geometry and clears the style string. It also covers features without an entry in `m_coordinates`, such as geometry collections, whose geometry comes straight from the skeleton. I pass it the definition from `GetLayerDefn()`, because that is the object on which `SetIgnoredFields` sets its flags.

Take the feature at place 2, with fields `name` = "A" and `note` = "x", where the caller ignores `note` and `OGR_GEOMETRY` and sets no filter. Under the present lines `m_next` goes from 2 to 3, the geometry is rebuilt from the source, and the caller receives both fields and the full geometry. Under the new lines `m_next` still goes from 2 to 3, but `restoreGeometry` returns true at once. The caller gets `name` = "A", an unset `note` and a null geometry. If the caller adds the query `note = 'x'`, the geometry is restored first, the query matches, and only then are `note` and the geometry dropped.

The extent needs care. `GetExtentInternal` probably works it out by calling `GetNextFeature` over the whole layer, so with the geometry dropped it would find nothing and fail, although today it succeeds. I therefore lift the ignored flag on the requested geometry field for the duration of that call and set it again afterwards. The range check on `geometryField` comes first, so that an invalid index still reaches `GetExtentInternal` and is answered there.

One consequence is worth accepting openly. With the geometry ignored and no filter, a source file that changed or no longer opens does not cause a failure, because its coordinates are never needed. The attributes come from the skeleton, so they are still what the scan found.

A test should check that the capability is reported and that ignored fields and geometry are absent while the others keep their values. It should also check that a query on an ignored field and a spatial filter on an ignored geometry select the same features as before. Two further cases are the most valuable: the extent with the geometry ignored, followed by a read that still omits it, and clearing the flag partway through a pass, after which the next feature must carry its real geometry.

@@ -149,6 +149,20 @@
     return read ? std::move(made) : nullptr;
 }
 
+// Takes from `feature` what its layer was told to ignore (SetIgnoredFields):
+// fields, geometry, style.
+void dropIgnored(OGRFeature &feature, OGRFeatureDefn &layer)
+{
+    for (int field = 0; field < layer.GetFieldCount(); ++field) {
+        if (layer.GetFieldDefn(field)->IsIgnored())
+            feature.UnsetField(field);
+    }
+    if (layer.IsGeometryIgnored())
+        feature.SetGeometryDirectly(nullptr);
+    if (layer.IsStyleIgnored())
+        feature.SetStyleString(nullptr);
+}
+
 // The first number of a stand-in geometry, which names its feature.
 double standInNumber(const OGRGeometry &geometry)
 {
@@ -258,8 +272,11 @@
         // A filter set on this layer applies to the real geometries, not to
         // the skeleton's stand-ins.
         if ((!m_poFilterGeom || FilterGeometry(feature->GetGeomFieldRef(m_iGeomFieldFilter)))
-            && (!m_poAttrQuery || m_poAttrQuery->Evaluate(feature.get())))
+            && (!m_poAttrQuery || m_poAttrQuery->Evaluate(feature.get()))) {
+            // Only now: the filters may ask for what the caller ignores.
+            dropIgnored(*feature, *GetLayerDefn());
             return feature.release();
+        }
     }
 }
 
@@ -268,6 +285,10 @@
     if (m_next == m_coordinates.size() || m_coordinates[m_next].feature != place)
         return true;
     const GeoJsonCoordinates &at = m_coordinates[m_next++];
+    // An ignored geometry is read for the filters alone (an attribute query
+    // may ask for its area or its text); GetNextFeature drops the stand-in.
+    if (GetLayerDefn()->IsGeometryIgnored() && !m_poFilterGeom && !m_poAttrQuery)
+        return true;
     const OGRGeometry *standIn = feature.GetGeometryRef();
     if (!standIn || standInNumber(*standIn) != double(place) || !m_file.isOpen())
         return false;
@@ -302,11 +323,26 @@
     // GetExtent of field 0 calls the other overload back.)
     if (!force)
         return OGRERR_FAILURE;
-    return GetExtentInternal(geometryField, extent, force);
+    // The extent is that of the geometries even while they are ignored, so
+    // the features read for it keep theirs.
+    OGRFeatureDefn *layer = GetLayerDefn();
+    OGRGeomFieldDefn *ignored = nullptr;
+    if (geometryField >= 0 && geometryField < layer->GetGeomFieldCount()
+        && layer->GetGeomFieldDefn(geometryField)->IsIgnored())
+        ignored = layer->GetGeomFieldDefn(geometryField);
+    if (ignored)
+        ignored->SetIgnored(FALSE);
+    const OGRErr result = GetExtentInternal(geometryField, extent, force);
+    if (ignored)
+        ignored->SetIgnored(TRUE);
+    return result;
 }
 
 int GeoJsonSkeletonLayer::TestCapability(const char *capability)
 {
+    // GetNextFeature leaves out what is ignored, whatever the skeleton does.
+    if (EQUAL(capability, OLCIgnoreFields))
+        return TRUE;
     // What holds for the skeleton's features holds for these; reading at
     // random or knowing the extent does not.
     for (const char *kept : { OLCFastFeatureCount, OLCStringsAsUTF8, OLCCurveGeometries, OLCMeasuredGeometries,
